Closing a tune's file is currently the job of the decoding code, and it happens in two places: once where a failure is recorded and once after a complete read. Any new way out of the decoding therefore has to remember the file, although decoding works equally on bytes in memory. The checks for a read that ends early are also spelled out again for each part of the header. Please make the file's lifetime the concern of the code that opens it, and state the short-read handling once. Results, failure reasons and partly decoded headers must stay as they are.

The decoding serves two kinds of input, an open file and bytes in memory, yet it also owns the end of the file's life. `fail` records a reason and then closes `source.file` when it is not negative. The success path of `decode` has its own `rawClose` with its own error handling. `loadTune` opens the file and ends with `return decode(source)`, so nothing in its body shows who closes the handle.

The arrangement works today because each failing return in `decode` ahead of its own `rawClose` goes through `fail`. That is a rule a maintainer has to know, and the name `fail` does not suggest it. A plain `return false` added to `decode` would leak a handle, and a second call to `fail` on the same path would close the handle twice. The risk comes from mixing two jobs: keeping a reason and releasing a resource.

The simplest owner is the function that opens the file. `loadTune` can call `decode`, close the handle once whatever the outcome, and combine the two results. `decode` then has no close of its own and reads the same for both inputs, and `fail` shrinks to keeping the first reason and returning false. `loadTuneBytes` has no file to release, so it needs no change.

I considered giving `Source` a destructor that closes the file. It would cover all returns, but a destructor has no good way to report that the close failed, and today a close failure after a complete read makes the load fail with the system's reason. An explicit `rawClose` in `loadTune` keeps that result in plain view, and there is only one return between opening and closing, the one for a failed open, where no handle exists.

The two close failures have to stay distinct. After a successful decode, a failing close must set `tune.problem` to the text from `std::strerror` and return false. After a failed decode, the close error must be ignored, because a reason is already kept. So `loadTune` assigns the problem only when `loaded && !closed`, and returns `loaded && closed`. I assign directly there instead of calling `fail`, because the present success path also assigns without looking at what `problem` holds.

Take a file whose header is complete but which has no bytes after it. At present `got` is 0, `fail` keeps "no program data", closes the handle and returns false. With the close in `loadTune`, `fail` keeps the same text, `decode` returns false, and the handle is closed afterwards. If that close fails too, `loaded` is false, so the text is still "no program data". If instead the data arrives and the close fails, both versions return false with the system's reason.

With `fail` reduced, the repeated comparison of a read count with the wanted count is worth stating once as well. The 118-byte header and the six version 2 bytes both call `readSome`, compare the result with the size and hand a phrase to `fail`. `readWhole` takes the phrase as an argument and does exactly that. The program data keeps using `readSome`, because a count below the maximum is normal there and only 0 is a failure. An open failure in `loadTune` can also go through `fail`, since `tune` has just been reset and its `problem` is empty.

The embedded load address needs more care, because a lone byte is kept as the load address before the load fails. If the data consists of the single byte $34, the present code sees `got` equal to 1, sets `loadAddress` to $0034 and fails with "file ends inside the load address". With `address` initialised to zeros, the combined value is $34 | 0 << 8, which is again $0034, and `whole` is false, so the same reason follows.

The other two cases agree as well. With no byte at all, the combined value is 0, and `loadAddress` was already 0 or this branch would not run. With 00 10 the result is $1000 in both versions. The assignment therefore has to come before the return on `whole`; the other order would lose the lone byte. That partial state matters, because the collection code looks at `decoded` and the ID after a load, whether or not the load succeeded.

Tests should pin down the behaviour at these borders through `loadTuneBytes`: 117 bytes, a version 2 header cut inside its last six bytes, and a zero load address followed by zero, one and two bytes, with `problem` and `loadAddress` checked each time. The two-byte case should fail with "no program data" while keeping the full address. A truncated file on disk should give the same reason through `loadTune`. A failing close is hard to provoke without a substitute for `rawClose`, so I would check that branch by reading it. Callers need no change, since both load functions keep their signatures and results.

@@ -53,13 +53,18 @@
     return got;
 }
 
+// Keeps `why` as the problem unless an earlier reason is there. Always false, so that a failing
+// step can return it.
 bool fail(Source& source, const char* why) {
     if (source.tune->problem.empty()) source.tune->problem = why;
-    int error = 0;
-    // The file is closed on every failure that passes through here. A close error is ignored,
-    // because a reason is already set.
-    if (source.file >= 0) rawClose(source.file, error);
     return false;
+}
+
+// Reads exactly `count` bytes. A shorter read fails with `why`, unless an earlier reason is
+// there; the bytes that did arrive stay in `into`.
+bool readWhole(Source& source, uint8_t* into, size_t count, const char* why) {
+    if (readSome(source, into, count) < count) return fail(source, why);
+    return true;
 }
 
 // Versions 2 to 4 share the header of 124 bytes: the six bytes after the
@@ -79,13 +84,13 @@
 
 namespace {
 
-// Decodes the header and reads the program data; closes a file.
+// Decodes the header and reads the program data. A file stays open, whatever the outcome: closing
+// it is left to the function that opened it.
 bool decode(Source& source) {
     Tune& tune = *source.tune;
     TuneHeader& header = tune.header;
     uint8_t raw[kHeaderSize];
-    if (readSome(source, raw, kHeaderSize) < kHeaderSize)
-        return fail(source, "file ends inside the header");
+    if (!readWhole(source, raw, kHeaderSize, "file ends inside the header")) return false;
     // decoded is set once the 118 bytes exist, even if a later step fails, so callers can still
     // see the ID.
     tune.decoded = true;
@@ -107,8 +112,8 @@
 
     if (hasVersion2Words(header.version)) {
         uint8_t extra[kVersion2Size];
-        if (readSome(source, extra, kVersion2Size) < kVersion2Size) {
-            return fail(source, "file ends inside the version 2 header");
+        if (!readWhole(source, extra, kVersion2Size, "file ends inside the version 2 header")) {
+            return false;
         }
         header.flags = be16(extra);
         header.reserved = be32(extra + 2);
@@ -117,13 +122,12 @@
     // A load address of 0 means the data begins with the address, low byte first, so bytes 00 10
     // give $1000. Those two bytes are not kept in data.
     if (header.loadAddress == 0) {
-        uint8_t address[2];
-        size_t got = readSome(source, address, 2);
-        // With only one byte read, its value is kept as the load address before failing, so the
-        // partial decode stays in tune.
-        if (got >= 1) header.loadAddress = address[0];
-        if (got < 2) return fail(source, "file ends inside the load address");
+        // A missing byte counts as 0. With only one byte read, its value is thus kept as the load
+        // address before failing, so the partial decode stays in tune.
+        uint8_t address[2] = {};
+        const bool whole = readWhole(source, address, 2, "file ends inside the load address");
         header.loadAddress = static_cast<uint16_t>(address[0] | address[1] << 8);
+        if (!whole) return false;
     }
 
     // The buffer is sized to the most data allowed, then shrunk to what was read; any bytes past
@@ -135,12 +139,6 @@
     header.dataSize = static_cast<int32_t>(got);
     if (got == 0) return fail(source, "no program data");
 
-    int error = 0;
-    // A close failure after a complete read still fails the load, with the system's reason.
-    if (source.file >= 0 && !rawClose(source.file, error)) {
-        tune.problem = std::strerror(error);
-        return false;
-    }
     return true;
 }
 
@@ -153,11 +151,15 @@
     Source source;
     source.tune = &tune;
     source.file = rawOpenRead(fileName, error);
-    if (source.file < 0) {
-        tune.problem = std::strerror(error);
-        return false;
-    }
-    return decode(source);
+    if (source.file < 0) return fail(source, std::strerror(error));
+
+    // The file is closed here and nowhere else, whether the decoding succeeded or not.
+    const bool loaded = decode(source);
+    const bool closed = rawClose(source.file, error);
+    // A close failure after a complete read still fails the load, with the system's reason. After
+    // a failed decode it is ignored, because a reason is already set.
+    if (loaded && !closed) tune.problem = std::strerror(error);
+    return loaded && closed;
 }
 
 bool loadTuneBytes(const uint8_t* bytes, size_t size, Tune& tune) {
